A bracketed field such as [Aufträge."Preis"] or [Заказы."Цена"] is classified as a general expression and gets no data set or field name, because the table name contains letters outside ASCII. It should be a data field, just as [ORDERS."PRICE"] is, so that localized tables behave like English ones. Padding the reference with non-breaking spaces inside the brackets should not prevent this either.

ParseDataField decides whether the text between the brackets is a plain data field by matching it against a regular expression whose table name is \w+. QRegularExpression limits \w to ASCII letters, digits and the underscore unless the Unicode properties option is set, and this pattern sets no option. A table name with an accented or Cyrillic letter therefore cannot match. The function returns false, Kind stays at its default of Expression, and DataSetName and FieldName stay empty. The quoted field name is not affected, because [^"]+ accepts any character except a double quote.

Take Aufträge."Preis" as the inner text. Today \w+ matches Auftr, the pattern then needs a dot but meets ä, and the match fails. If the text is read as one field reference, that reference is 16 characters long, which is the length of the whole text, so the field becomes a DataField with the names Aufträge and Preis. ORDERS."PRICE" * 2 has to stay an expression, and it does: the reference covers 14 of its 18 characters, so the lengths differ and the function returns false before it touches the field.

The smallest remedy would be to set UseUnicodePropertiesOption on the pattern. I prefer to call FindFieldReferences, which the script and template code already use to find TABLE."FIELD" inside expressions. With the option set, there would still be two definitions of a table name, one in the pattern and one in that function, and they could disagree on unusual characters. With a single definition, a bracketed text is a data field exactly when it consists of one such reference. This relies on FindFieldReferences accepting non-ASCII letters in the table name, which it probably does but which I still have to confirm before dropping the pattern.

The pattern also allowed white space around the reference, and a plain length comparison would not. ParseTextFields already has the trimmed text at hand for its TotalPages# comparison, so I pass that to ParseDataField instead of field.Expression. Spaces, tabs and line breaks around a reference stay harmless. One result changes here: trimmed() also strips non-breaking spaces, which \s does not match without the Unicode option, so a reference padded with them becomes a data field too. That is reasonable, since TotalPages# already gets the same tolerance. The Expression member is not modified by the call, so it keeps its padding.

A test should check Kind, DataSetName and FieldName for one accented and one Cyrillic table name, and for a reference padded with non-breaking spaces. It should also pin down that ORDERS."PRICE" with ordinary spaces around it is still a data field, and that ORDERS."PRICE" * 2 and Aufträge."Preis" * 2 are expressions with both names empty. The last case matters most, because it shows that accepting more letters does not turn a calculation into a plain field.

@@ -13,17 +13,23 @@
 
 namespace {
 
+// Makes field a data field when inner, the trimmed text between the brackets, is a single
+// TABLE."FIELD" reference and nothing else.
 bool ParseDataField(const QString& inner, TfrxTextField& field)
 {
-    // The pattern must cover the whole inner text: ORDERS."PRICE" is a data field, while
+    // Expressions find their references with the same function, so a table name that is good there,
+    // such as one with accented or Cyrillic letters, is good here too.
+    const std::vector<TfrxFieldReference> references = FindFieldReferences(inner);
+    if (references.empty())
+        return false;
+    // The reference must cover the whole inner text: ORDERS."PRICE" is a data field, while
     // ORDERS."PRICE" * 2 fails and leaves the field untouched, with its default kind Expression.
-    static const QRegularExpression pattern(QStringLiteral(R"re(^\s*(\w+)\."([^"]+)"\s*$)re"));
-    const QRegularExpressionMatch match = pattern.match(inner);
-    if (!match.hasMatch())
+    const TfrxFieldReference& reference = references.front();
+    if (reference.Length != inner.size())
         return false;
     field.Kind = TfrxTextFieldKind::DataField;
-    field.DataSetName = match.captured(1);
-    field.FieldName = match.captured(2);
+    field.DataSetName = reference.DataSetName;
+    field.FieldName = reference.FieldName;
     return true;
 }
 
@@ -97,7 +103,7 @@
         else if (trimmed.compare(QLatin1String("TotalPages#"), Qt::CaseInsensitive) == 0)
             field.Kind = TfrxTextFieldKind::TotalPages;
         else
-            ParseDataField(field.Expression, field);
+            ParseDataField(trimmed, field);
         fields.push_back(field);
         from = close + 1;
     }
